When the callback run under failing reads does not simply return its text, the result is hard to use. An exception that leaves the callback is not caught in the child, which then carries on as a second copy of the test program. A crash is reported only as a raw wait status that the reader has to decode. The returned text should give the exception's message, the signal by number and name, the exit code, or the fact that the output could not be sent. Successful runs and skipped tests should give what they give today.

The child calls `read()` with nothing around it that catches, writes the returned string to the pipe and leaves through `_exit(0)`. The parent then looks at the wait status. An exit code of `kNoFilter` becomes `nullopt`, any other abnormal end becomes a sentence with `std::to_string(status)` in it, and a clean exit returns the text. The header promises that a child that ends otherwise than by returning gives a text that says so. For two common endings, that promise is kept badly.

The worse one is an exception. Readers under test may well report a failed read by throwing, and a callback can forget to catch it. The exception then unwinds out of `WithFailingReads` inside the child, so neither `_exit` is reached. If the test framework catches it, which is probable, the forked process goes on with whatever tests remain, with the filter still in force. It also keeps its copy of the pipe's write end, so the parent waits until that second run is over.

The other ending is a crash. The sentence carries the status exactly as `waitpid` stores it, with signal and exit code packed into one integer. Somebody reading a failed test has to know the encoding to tell a segmentation fault from an exit code. The sentence also always ends in "after: ", although the callback's text is written only once the callback has returned, so after a crash inside it there is normally nothing to show.

Take a callback that throws `std::runtime_error("no file")`. Under the present lines nothing is written to the pipe, and the message reaches the parent in no form. If the child later ends with exit code 1, the parent returns "the child process ended with status 256 after: ". Under the new lines the child catches the exception, sends "no file" and exits with `kThrew`, so the parent returns "the child process ended with an exception: no file".

Now take a callback that dereferences a null pointer and dies of SIGSEGV, which is signal 11 on Linux. Today the text says status 11, or 139 when a core was dumped, because the core flag adds 128. With the new lines `WTERMSIG` gives 11 in both cases, and the text reads "the child process was killed by signal 11 (Segmentation fault)" with the usual glibc wording. The trailing "after: " goes away because no output arrived.

I put the child's work into one function, `SendText`, which runs the callback, picks the text to send and returns the exit code. The branch in `WithFailingReads` then has a single `_exit` around it. The pipe already carries a string, so the exception's message can travel the same way, and the exit code tells the parent how to read it. Rethrowing in the parent would be an alternative, but the type is lost between processes, and the callers take an `std::optional<std::string>` from this function. A text therefore suits them better. Letting the exception end the child through `std::terminate` would stop the second copy, but would report only an abort and lose the message from the returned text.

An exception that does not derive from `std::exception` has no message, so the second handler sends a fixed phrase instead. Both handlers only fill in `text` and `code`, and the write loop runs after them. There is thus one loop for returned text and messages, and it still continues after a partial write and gives up when `write` returns zero or less.

A failed write currently exits with 1, which a callback that calls `exit(1)` itself would also produce. I give it its own code, `kNotSent`, so the parent can say that the output could not be sent, followed by the part that did arrive. Exit codes remain a shared space. A callback that exits by itself with 4 or 5 would be described as an exception or a failed write, just as one that exits with 3 is already taken for a missing filter. Callbacks here are meant to return a string, so I accept that and keep the three codes next to each other.

On the parent's side, `DescribeEnding` turns the status into words. `waitpid` is called with no options, so a status it reports means either an exit or a death by signal, and the last branch can use `WEXITSTATUS` safely. `strsignal` supplies the name; I check its result for null because POSIX leaves room for that, and the number is in the text either way. It needs `<cstring>`, and the handlers need `<exception>`.

The order of the parent's checks stays. The `kNoFilter` test comes first and still returns `nullopt`, so tests on a system without the filter are still skipped, and an exit code of 0 still returns the text untouched. The tests of the element records, the two catalogues and the asteroid search use this function, and their callbacks get the same results whenever they return normally. What a caller can notice is the wording of the failure text, and I expect no test to match the old wording, though a search for "ended with status" is worth doing first.

A test should pin down a callback that throws a `std::runtime_error` and check that its message is in the result. A second should throw an `int` and expect the fixed phrase. A third should call `raise(SIGKILL)` and look for signal 9, which no handler installed by a sanitizer can intercept. A fourth should leave through `_exit(7)` and expect the exit code 7 in the text. Each of them has to skip on `nullopt`, as the header asks of every user.

@@ -1,7 +1,8 @@
 /*
  * Runs a callback in a forked child whose seccomp filter makes each pread64 of a chosen byte count
  * fail with EIO, and returns the text the callback produced, sent back through a pipe. The filter
- * lives only in the child, so the parent's own reads are untouched.
+ * lives only in the child, so the parent's own reads are untouched. Where the callback throws or
+ * the child dies, the text says how: the exception's message, the signal or the exit code.
  */
 #include "support/failing_reads.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace tarven::testing {
@@ -64,7 +67,53 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// The exit codes by which the child tells the parent why it sends no text of the callback's, or
+// only a part of it.
 constexpr int kNoFilter = 3;
+constexpr int kThrew = 4;    // the pipe carries the exception's message
+constexpr int kNotSent = 5;  // a write to the pipe failed
+
+// Runs `read` in the child and writes its text to `out`, or the message of the exception it
+// threw. Returns the exit code for the child: no exception may leave it, or the child would go on
+// as a second copy of the test program.
+int SendText(int out, const std::function<std::string()>& read) {
+  std::string text;
+  int code = 0;
+  try {
+    text = read();
+  } catch (const std::exception& e) {
+    text = e.what();
+    code = kThrew;
+  } catch (...) {
+    text = "something that is not a std::exception";
+    code = kThrew;
+  }
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(out, text.data() + done, text.size() - done);
+    if (n <= 0) return kNotSent;
+    done += static_cast<size_t>(n);
+  }
+  return code;
+}
+
+// Says in words how a child that failed has ended, from the status waitpid gave and the output
+// that had arrived; a status of 11 gives "... was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnding(int status, const std::string& text) {
+  std::string ending = "the child process ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ending += "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) ending += " (" + std::string(name) + ")";
+  } else if (WEXITSTATUS(status) == kThrew) {
+    return ending + "ended with an exception: " + text;
+  } else if (WEXITSTATUS(status) == kNotSent) {
+    ending += "could not send its output";
+  } else {
+    ending += "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!text.empty()) ending += " after: " + text;
+  return ending;
+}
 
 }  // namespace
 
@@ -78,13 +127,7 @@
     close(out[0]);
     // The exit code kNoFilter tells the parent to return nullopt, so the caller can skip its test.
     if (!InstallFilter(sizes)) _exit(kNoFilter);
-    const std::string text = read();
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = write(out[1], text.data() + done, text.size() - done);
-      if (n <= 0) _exit(1);
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);
+    _exit(SendText(out[1], read));
   }
   // With its own write end closed here, the read loop sees end of file once the child has exited.
   close(out[1]);
@@ -100,10 +143,9 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) return std::nullopt;
-  // A crash, a signal or a failed write (exit 1) is reported with the raw status and whatever
-  // output had arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child process ended with status " + std::to_string(status) + " after: " + text;
+  // An exception, a signal, a failed write or an exit of the callback's own is reported in words,
+  // with whatever output had arrived.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return DescribeEnding(status, text);
   return text;
 }
 
